The error line sent when no id is known falls back to an empty error object if the error's data holds a NaN or infinite number or nests too deeply, so the client loses the code and message as well. The tools list has the same weakness: one tool that cannot be converted leaves the client with an empty list. A part that cannot be expressed should cost no more than itself. Keep the error's code and message, keep its data with null for such numbers, and omit data that is too deep. Keep the tools that convert, in order. Answers that convert today must stay the same.

Two answers depend on throughJSON, which writes a JSON tree to text and reads it back as an MCPValue. It catches any exception from either half and returns nullopt. As its comment says, the writer throws on a NaN or infinite number, and the reader throws on nesting beyond MCPValue::maxNestingDepth. The result is all or nothing, because one bad leaf anywhere in the tree makes the entire conversion fail.

That is reasonable for a helper, but both callers hand it the largest unit they have. errorLineWithoutID converts the complete error object in one call, and when that fails it puts an empty object under "error". toolsListResult collects every tool into one JSON array and converts that array in one call, and when that fails it answers with an empty "tools" array. Both lines are well formed, but they have lost everything useful.

The error case matters most. An MCPError has a 64-bit code, a message and optional data, and the data is a free-form MCPValue that can hold any double. The code is an integer, and the writer substitutes bad UTF-8 in the message instead of refusing it, so the data is in practice the only part that can fail. Yet the code and message, which a client needs in order to react, are discarded along with it.

Take an error with code -32603, message "Internal error" and data {"file": "a.wav", "fraction": NaN}. At present the conversion throws inside throughJSON, and the encoded line is {"error":{},"id":null,"jsonrpc":"2.0"}. With the new code the "error" member holds the code -32603, the message "Internal error" and the data {"file":"a.wav","fraction":null}. The client learns what happened, and it can still read the file name.

Depth is the second way to fail, and it has a subtle boundary. The limit is 512 levels, and the error object is itself one level around its data. Data made of 512 nested arrays is therefore legal as a value of its own, but inside the error object it reaches 513 levels and the reader refuses it. Replacing numbers cannot help there, so the last useful step is to send the error with its code and message and without data.

This gives errorObject its order of attempts. It first converts the error exactly as errorLineWithoutID does now, so an error that converts today takes the same path and yields the same value. If that fails and there is data, it converts a second MCPError with the same code and message and repaired data. If that also fails, it converts one without data. The empty object remains as the final fallback, so the "error" member is present in every case.

I considered building the object directly from code(), description() and data() instead of going through JSON again. That would skip the shared writer, so text with invalid UTF-8 would stay raw in the returned MCPValue instead of arriving as the client would read it. It would also repeat in this function how an MCPError names its members, which its own toJson already decides. Constructing a smaller MCPError and converting it keeps both rules in one place.

For the numbers I choose null over dropping the member or dropping all the data. Dropping an array element would shift the elements after it, and dropping an object member would hide that a value was ever there. Null keeps the position and the key, and it is what common JSON writers in other languages produce for NaN. If the data as a whole is a single infinite number, it becomes a null value, and the code and message still arrive.

withoutUnwritableNumbers walks arrays and objects recursively and copies every other value unchanged. It tests finiteness through doubleValue, which also reads an integer as a double. Every 64-bit integer is finite as a double, so integers fall through and are returned as integers, without losing their kind. The recursion uses one call per nesting level, as copying the value or turning it into JSON already does, so it adds no new kind of stack risk. It runs only after a first conversion has failed, so ordinary errors do not pay for the copy.

The tools list needs a different repair. A tool is mostly its schemas, and a null in place of a number there could produce an invalid schema or one that means something else. A client that rejects such a schema might reject the complete list. Leaving out the single tool is safer, so toolsListResult converts each tool by itself and appends only those that succeed. With tools A, B and C where B holds an infinite number, the answer today is an empty list, and afterwards it is A followed by C.

Because the loop still walks the catalogue in its own order and appends as it goes, a catalogue in which every tool converts gives the same array as before. If no tool converts, the array is empty and the result is still well formed. Writing and reading each tool separately costs a few more small strings, which should not matter for a list of about a dozen entries.

One boundary does move slightly. A tool nested exactly 512 levels deep fails today, because the surrounding array makes it 513, while by itself it passes. The resulting value would then be deeper than the reader's limit. I accept this, because the catalogue is a fixed list in the program and its schemas are presumably only a few levels deep. The limit also exists to protect against hostile outside text, which this is not.

The signatures of toolsListResult and errorLineWithoutID do not change, and the helpers stay in the anonymous namespace. The bridge writes the value from errorLineWithoutID straight to its output, so the repaired object reaches the client without any work there. The only new header is cmath, for std::isfinite. The comment in throughJSON should say that failure covers the whole input and what that asks of callers, and the description at the top of the file should state the new rule.

Tests should build errors with a NaN inside an object, an infinity inside an array, and data 512 arrays deep, then check the encoded line for each. In the first two, the neighbouring values must survive and null must stand in the right place; in the third, the code and message must be there without data. An integer beside the NaN should still come back as an integer. The tools side is harder to provoke because the catalogue is fixed, but the existing comparison of the encoded list with its golden text confirms that the normal answer keeps its content and order.

@@ -3,7 +3,8 @@
  * error object sent when no id is known, and the client's identity. The request form of respond
  * picks a builder by exact method name and wraps its value together with the request's id.
  * Builders return MCPValue trees, and data that starts as nlohmann JSON is converted through
- * throughJSON first. No state is kept between calls.
+ * throughJSON first. A part that cannot be converted is left out or replaced by null on its own, so
+ * that the rest of the answer still reaches the client. No state is kept between calls.
  */
 #include "MCPDispatchLogic.h"
 
@@ -13,6 +14,7 @@
 #include "MivatoMCPKit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace mivato::MCPDispatchLogic {
@@ -24,12 +26,57 @@
 std::optional<MCPValue> throughJSON(const nlohmann::json& json)
 {
     // Either half may throw: the writer on a NaN or infinite number, the reader on nesting beyond
-    // MCPValue::maxNestingDepth. Both end as nullopt, so callers need a fallback.
+    // MCPValue::maxNestingDepth. Both end as nullopt for the whole of `json`, however small the part
+    // at fault, so callers convert the smallest piece they can do without, or try again with less.
     try {
         return mcpJSONDecoder().decodeValue(mcpJSONEncoder().encode(json));
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// A copy of the value in which every NaN or infinite number, at any depth, is null. JSON has no form
+// for such a number; null keeps its key or its position in an array, so the values around it still
+// mean what they meant.
+MCPValue withoutUnwritableNumbers(const MCPValue& value)
+{
+    if (const auto* elements = value.arrayValue()) {
+        MCPValue::Array copy;
+        copy.reserve(elements->size());
+        for (const auto& element : *elements)
+            copy.push_back(withoutUnwritableNumbers(element));
+        return MCPValue(std::move(copy));
+    }
+    if (const auto* members = value.objectValue()) {
+        MCPValue::Object copy;
+        for (const auto& [key, member] : *members)
+            copy.emplace(key, withoutUnwritableNumbers(member));
+        return MCPValue(std::move(copy));
+    }
+    // doubleValue reads an integer too, but that is always finite, so integers are returned as they
+    // are.
+    if (const auto number = value.doubleValue(); number && !std::isfinite(*number))
+        return MCPValue();
+    return value;
+}
+
+// The JSON-RPC error object with as much of the error's data as can be converted. The client needs
+// the code and the message most, so the data is given up before them.
+MCPValue errorObject(const MCPError& error)
+{
+    if (auto whole = throughJSON(error.toJson()))
+        return std::move(*whole);
+    if (const auto& data = error.data()) {
+        const MCPError repaired(error.code(), error.description(), withoutUnwritableNumbers(*data));
+        if (auto value = throughJSON(repaired.toJson()))
+            return std::move(*value);
+        // Numbers were not the only obstacle: the data nests too deeply to fit inside the error
+        // object.
+        const MCPError withoutData(error.code(), error.description());
+        if (auto value = throughJSON(withoutData.toJson()))
+            return std::move(*value);
+    }
+    return MCPValue(MCPValue::Object {});
 }
 
 } // namespace
@@ -78,13 +125,15 @@
 
 MCPValue toolsListResult(bool includeYouTube)
 {
-    auto tools = nlohmann::json::array();
-    for (const auto& tool : MCPToolCatalogue::tools(includeYouTube))
-        tools.push_back(tool.toJson());
-    auto value = throughJSON(tools);
-    // If the catalogue cannot be converted, the client still gets a well-formed result with an
-    // empty tool list.
-    return MCPValue::object({ { "tools", value ? std::move(*value) : MCPValue::array({}) } });
+    MCPValue::Array tools;
+    for (const auto& tool : MCPToolCatalogue::tools(includeYouTube)) {
+        // Each tool is converted by itself, so one that fails is missing from the list and the
+        // others keep their order. It is not repaired with nulls as error data is: a null inside a
+        // schema could make the schema invalid or change its meaning.
+        if (auto value = throughJSON(tool.toJson()))
+            tools.push_back(std::move(*value));
+    }
+    return MCPValue::object({ { "tools", MCPValue(std::move(tools)) } });
 }
 
 MCPValue discoverResult()
@@ -110,13 +159,12 @@
 
 MCPValue errorLineWithoutID(const MCPError& error)
 {
-    auto value = throughJSON(error.toJson());
-    // An error that cannot be converted becomes an empty object, so the "error" member is present
-    // either way.
+    // errorObject always gives an object, so the "error" member is present even when the error's
+    // data cannot be converted.
     return MCPValue::object({
         { "jsonrpc", "2.0" },
         { "id", MCPValue() },
-        { "error", value ? std::move(*value) : MCPValue(MCPValue::Object {}) },
+        { "error", errorObject(error) },
     });
 }
 
